The cat and reheader tests check copied blocks and the single end-of-file block in only some of the successful runs. Cat with a caller's header, reheader from standard input and cat on a reheadered file compare decoded text alone, so recompressed records or a stray empty block could pass. The reheader block check would also pass if the source had no blocks to copy. Hold these runs to the same block checks, in input order. Also cover cat with three inputs, and files without records as input to both commands.

The promise under test has two halves: the decoded records stay as they were, and the compressed record blocks are carried over byte for byte, with one end-of-file block at the end. A comparison of decoded text covers the first half. It says little about the second, because a command that inflates and deflates every record again would give the same text.

Today the second half is tested unevenly. The first loop of the cat test and the loop of the reheader test look for the copied bytes and count the empty blocks. The cat run with `-h` saves its output to `stdout.bam` and compares only the text. The reheader run that reads standard input does the same with `out.bam`, and the run that writes `both.bam` compares only the records.

The existing search also has a weak spot. `copied_blocks` returns one joined string, and that string is empty when a file has two blocks or fewer. `find` on an empty string returns 0, which is not `npos`, so the check passes on any output. The cat loop guards against this for `second` with a size above 1000, but it has no such guard for `in.a`, and the reheader loop has no guard at all.

Two examples make this concrete. Suppose `in.b` came out as a header block and an end-of-file block with all records in the first block. Then `copied_blocks(in.b)` is `""`, the reheader search returns 0 and the check passes without having compared a byte. With the new check the source has records but its run has 0 bytes, so the expectation of more than 1000 bytes fails and names the source.

For the second example, take a `cat -h` output with the blocks H, a1, a2, E, b1, b2, E, where both E are empty. The decoded text is probably unaffected by the inner E, so the present comparison would accept the file. The new check finds a1 a2 at index 1 and b1 b2 at index 4, with one block left at the end, but it counts 2 empty blocks where it expects 1, and it fails.

I therefore want one function, `check_blocks`, that takes the output path and the list of sources, and I call it after each of these successful runs. The alternative is to copy the `find` lines and the counting lines into the three runs that lack them. That would repeat five or six lines each time and leave the guard against an empty string to each caller's memory, and the reheader loop already lacks it.

`copied_blocks` changes its result from a joined string to a list of blocks. With a list, the match is made on whole blocks by `std::search`, and the position after one source's run is where the search for the next one begins. That states the order of the sources directly. In the existing two-input loop the text comparison and the searches together already imply that order, so there I gain a clearer failure more than a new guarantee.

The search begins at the second block of the output, because the first one starts with the header and can't be a copied block. After the last source I require exactly one remaining block. Together with `empty_blocks`, which must report a count of 1 and a true flag, this says that the copied blocks of the last source run right up to the end-of-file block.

I don't demand that the runs touch each other. `bam_reblock` leaves the header in the same block as the first records, and such a block can't be copied under another header. Its records have to be written anew, so an extra block in front of that source's run is legitimate. Demanding no gap would fail correct output for `b_reblocked`. The callers' text comparisons cover the records in such a block, so I say so in the comment on `check_blocks`.

An empty run needs its own rule, since it is now a proper case as well as a possible accident. `std::search` with an empty pattern returns its starting point, so the position doesn't move. I accept this only when `records_of(src)` is empty too. For any source with records the run must exceed 1000 bytes, which keeps the threshold that the cat loop uses and extends it to the other sources.

That rule makes room for files without records. `sam_text_to_bam` is already given header text alone to make `other.bam`, so the fixture is easy to build from `in.header`. Such a file holds a header block and an end-of-file block. Reheadering it should give the new header, no records and again one empty block: the output has two blocks, the search stays at index 1, and one block remains. For cat, an input of this kind puts the handling of inner end-of-file blocks to the test, as it brings an empty block and nothing else after its header.

The usage text of cat ends in `[...]`, so more than two inputs are allowed, yet the successful runs here join only pairs. A small table covers three inputs in two orders, one of them with `b_reblocked` in front, and a file without records in first, middle and last position. The expected text is the shared header followed by the records of the sources in order. All of these files are written under `in.header`, so the expectation doesn't depend on whose header cat picks.

I leave that question alone in the `both.bam` run as well. There `re.bam` carries an extra `@CO` line that `in.a` lacks, and the existing lines deliberately compare just the records. I add the block check with `re.bam` and `in.a` as sources, and I reword the comment, because "only the records are compared" would no longer be accurate once blocks are compared too.

`check_blocks` uses `ASSERT_` macros, so it has to return `void`, and a fatal failure ends the function but not the calling test. That is acceptable, because the lines after each call don't rely on its outcome. `SCOPED_TRACE` with the source path, and with the case name in the table, tells the reader which input failed. `std::search` needs `<algorithm>`, which `cli/sort_fixture.h` already includes. `empty_blocks` keeps its signature, as the check calls it in the same way as the lines it replaces.

@@ -10,16 +10,13 @@
 namespace {
 
 // The raw blocks of a BAM file after its first (header) block and before its end-of-file block:
-// the blocks cat and reheader copy unchanged.
-std::string copied_blocks(const std::string& path)
-{
-    std::vector<std::string> blocks = bgzf_raw_blocks(read_file(path));
-    std::string s;
-    // Writing the bound as k + 1 < size() keeps it from wrapping when the list is empty. With two
-    // blocks or fewer the result is an empty string, which a later find() matches anywhere, so a
-    // caller needs a size check of its own.
-    for (size_t k = 1; k + 1 < blocks.size(); ++k) s += blocks[k];
-    return s;
+// the blocks cat and reheader copy unchanged. A file without records gives an empty list.
+std::vector<std::string> copied_blocks(const std::string& path)
+{
+    const std::vector<std::string> blocks = bgzf_raw_blocks(read_file(path));
+    // With two blocks or fewer nothing lies between the first and the last one.
+    if (blocks.size() < 3) return {};
+    return std::vector<std::string>(blocks.begin() + 1, blocks.end() - 1);
 }
 
 // Counts the blocks that hold no data and reports through last_is_empty whether the final one is
@@ -40,6 +37,38 @@
 {
     std::string t = bam_to_sam_text(path);
     return t.substr(parse_sam(t).header.size());
+}
+
+// Checks the blocks of a whole file that cat or reheader wrote from `srcs`: after the block that
+// starts with the header come the copied blocks of each source, in the order of the sources, and
+// the only block without data is the last one. Another block may lie in front of a source's run,
+// since records that share a block with the source's header can't be copied as a block. Callers
+// cover those records by comparing the decoded text.
+void check_blocks(const std::string& out, const std::vector<std::string>& srcs)
+{
+    const std::vector<std::string> got = bgzf_raw_blocks(read_file(out));
+    ASSERT_GE(got.size(), 2u) << out;
+    // Where the search for the next source's run begins.
+    auto next = got.begin() + 1;
+    for (const std::string& src : srcs) {
+        SCOPED_TRACE("blocks of " + src);
+        const std::vector<std::string> run = copied_blocks(src);
+        size_t run_bytes = 0;
+        for (const std::string& b : run) run_bytes += b.size();
+        // An empty run is found anywhere, so only a source without records may have one.
+        if (records_of(src).empty()) {
+            EXPECT_EQ(run_bytes, 0u);
+        } else {
+            EXPECT_GT(run_bytes, 1000u);
+        }
+        const auto at = std::search(next, got.end(), run.begin(), run.end());
+        ASSERT_TRUE(run.empty() || at != got.end()) << "no unchanged run of " << run.size() << " blocks";
+        next = at + run.size();
+    }
+    EXPECT_EQ(got.end() - next, 1) << "blocks after the last copied one";
+    bool last_empty = false;
+    EXPECT_EQ(empty_blocks(out, &last_empty), 1);
+    EXPECT_TRUE(last_empty);
 }
 
 // Two BAM files that share one header but hold different record sets, plus a copy of the second
@@ -79,16 +108,9 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(bam_to_sam_text(out), bam_to_sam_text(in.a) + records_of(second));
-        bool last_empty = false;
-        // Each input ends with an empty block of its own. A count of 1 shows that the one of the
-        // first input was not left in the middle of the output.
-        EXPECT_EQ(empty_blocks(out, &last_empty), 1);
-        EXPECT_TRUE(last_empty);
-        std::string bytes = read_file(out);
-        EXPECT_NE(bytes.find(copied_blocks(in.a)), std::string::npos);
-        EXPECT_NE(bytes.find(copied_blocks(second)), std::string::npos);
-        // Gives the search above its meaning: an empty string would be found in any output.
-        EXPECT_GT(copied_blocks(second).size(), 1000u);
+        // Each input ends with an empty block of its own. The check allows a single one, at the
+        // end, so the one of the first input can't have been left in the middle of the output.
+        check_blocks(out, {in.a, second});
     }
     // To standard output, and with a header of the caller's.
     write_file(in.dir.file("h.sam"), in.header + "@CO\tnew header\n");
@@ -99,6 +121,42 @@
     write_file(in.dir.file("stdout.bam"), r.out);
     EXPECT_EQ(bam_to_sam_text(in.dir.file("stdout.bam")),
               in.header + "@CO\tnew header\n" + records_of(in.a) + records_of(in.b));
+    check_blocks(in.dir.file("stdout.bam"), {in.a, in.b});
+}
+
+// More than two inputs are joined in their order, and an input without records adds nothing,
+// wherever it stands.
+TEST(CatCommand, ThreeInputsAndInputsWithoutRecords)
+{
+    inputs in;
+    const std::string norecs = in.dir.file("norecs.bam");
+    sam_text_to_bam(in.header, norecs);
+    ASSERT_EQ(bam_to_sam_text(norecs), in.header);
+    struct joined {
+        const char* what;
+        std::vector<std::string> srcs;
+    };
+    const std::vector<joined> cases = {
+        {"three inputs", {in.a, in.b, in.b_reblocked}},
+        {"three inputs in another order", {in.b_reblocked, in.a, in.b}},
+        {"no records in the first", {norecs, in.a, in.b_reblocked}},
+        {"no records in the second", {in.a, norecs, in.b}},
+        {"no records in the last", {in.a, in.b, norecs}},
+    };
+    const std::string out = in.dir.file("out.bam");
+    for (const joined& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"cat", "-o", out};
+        args.insert(args.end(), c.srcs.begin(), c.srcs.end());
+        // All the inputs share one header, so it is the output's as well.
+        std::string expected = in.header;
+        for (const std::string& src : c.srcs) expected += records_of(src);
+        cli_result r = cli_run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(bam_to_sam_text(out), expected);
+        check_blocks(out, c.srcs);
+    }
 }
 
 // Inputs are copied block by block without decoding: each copied block's header is checked, and
@@ -229,31 +287,33 @@
 {
     inputs in;
     write_file(in.dir.file("h.sam"), in.header + "@CO\treplaced\n");
-    for (const std::string& src : {in.b, in.b_reblocked}) {
+    // A file without records has no block to copy, but must come out whole all the same.
+    const std::string norecs = in.dir.file("norecs.bam");
+    sam_text_to_bam(in.header, norecs);
+    for (const std::string& src : {in.b, in.b_reblocked, norecs}) {
         cli_result r = cli_run({"reheader", in.dir.file("h.sam"), src});
         ASSERT_EQ(r.status, 0) << r.err;
         write_file(in.dir.file("out.bam"), r.out);
         // The expected text has the new header alone in front, so a leftover line of the old one
         // would fail the comparison.
         EXPECT_EQ(bam_to_sam_text(in.dir.file("out.bam")), in.header + "@CO\treplaced\n" + records_of(src));
-        EXPECT_NE(r.out.find(copied_blocks(src)), std::string::npos);
-        bool last_empty = false;
-        EXPECT_EQ(empty_blocks(in.dir.file("out.bam"), &last_empty), 1);
-        EXPECT_TRUE(last_empty);
+        check_blocks(in.dir.file("out.bam"), {src});
     }
     // From standard input.
     cli_result r = cli_run({"reheader", in.dir.file("h.sam"), "-"}, read_file(in.a));
     ASSERT_EQ(r.status, 0) << r.err;
     write_file(in.dir.file("out.bam"), r.out);
     EXPECT_EQ(bam_to_sam_text(in.dir.file("out.bam")), in.header + "@CO\treplaced\n" + records_of(in.a));
+    check_blocks(in.dir.file("out.bam"), {in.a});
 
     // The result of reheader concatenates like any other file.
     write_file(in.dir.file("re.bam"), cli_run({"reheader", in.dir.file("h.sam"), in.b}).out);
     // re.bam comes first and carries an extra @CO line. The references still agree with in.a, so
-    // cat accepts the pair; only the records are compared.
+    // cat accepts the pair; the records and the blocks are compared, but not the header text.
     r = cli_run({"cat", "-o", in.dir.file("both.bam"), in.dir.file("re.bam"), in.a});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(records_of(in.dir.file("both.bam")), records_of(in.b) + records_of(in.a));
+    check_blocks(in.dir.file("both.bam"), {in.dir.file("re.bam"), in.a});
 }
 
 TEST(ReheaderCommand, Failures)
